A request to show locations may name thousands of them, and today they are all handed to their disk in one go. A disk's queue is bounded, so on a healthy disk the locations past that bound can be refused and planned as not reachable although they exist. A large request should get its locations checked as the disk works through them, within the same time limit, and should leave part of that disk's queue free for other work. Once the limit is up, locations still waiting should not be asked about. Smaller requests should behave as they do now.

`askEach` loops over every path of the request and calls `m_work.run` for each one straight away, on the disk share of that path. When `run` returns false, the code calls `learnt()` on the spot, and `entry` still holds `App::EntryKind::NotReachable`. The comment above that call explains the intent: a full queue means requests stuck behind a mount that hangs, so the location is reported at once and nothing piles up.

That inference holds for a hung mount but not for a large request. `Core::WorkLimits` gives a device four threads and a queue of 512 by default. A loop on the main thread can hand over work faster than four threads finish status calls, so the request can fill the queue by itself. The disk is healthy, yet the refusal is read as if it were stuck.

Take a request that names 3000 existing files in one folder. Under the present lines, about 516 are accepted, plus as many as the threads finish while the loop runs. Each of the others can be refused, and a refused one enters `answers` as `NotReachable`. The user is then probably told that files on a local disk could not be reached, and how many depends on timing.

The cause is that the request puts no bound on what it has outstanding. I want it to hand a device a limited number of locations and to pass on another one each time an answer comes back. Half of the default queue, 256, is a sensible number. It is far more than four threads need to stay busy, and two such requests to the same device still fit in its queue together. I derive it from `Core::WorkLimits{}.queuedPerDevice`, so that it follows the default if that ever changes.

The count has to be kept per device. With one count for the whole request, 256 locations on a hung mount would use it up, and a local file named after them would not be asked about, which is exactly what the separate shares prevent. `Core::Work::deviceOf` gives the device a path belongs to as the work object itself sees it, so I group the paths by that number and let each group take its turns independently.

I considered `Core::Work::whenRoom`, which reports when a device that refused work can take more. It would mean waiting after a refusal, and `plan` is documented to treat a location on an overloaded device as not reachable at once. I also considered putting many paths into one piece of work, but then a single stuck status call would hold back every path behind it in the batch. Limiting what is outstanding keeps one piece of work per location and leaves the meaning of a refusal alone.

With the new lines the same 3000 files go differently. The first 256 are handed over and 2744 wait. Each completed check lowers `underWay` and calls `askWaiting`, which hands over the next path. The request alone never has more than 256 checks outstanding on that device, so it cannot overflow the default queue. If the disk gets through all 3000 before `m_limit`, the last answer brings `unanswered` to zero and the plan is made from real answers. Whatever has not been answered by the limit still counts as not reachable.

Now take 600 locations on a hung mount and one on a local disk. At present four calls hang, 512 wait in the queue and 84 are refused, while the local file is answered by its own device. With the new lines 256 are outstanding for the hung mount and 344 are never handed over. The local file belongs to another group and is answered as before. In both versions the plan comes when the timer fires, with the 600 as not reachable. One difference can be noticed afterwards: the mount's queue is no longer full, so a second small request for it is accepted and waits for its own limit instead of being refused at once.

The timer needs a small addition. If a mount recovers after the limit, each late answer would otherwise start another check for a request whose plan is already being made. So the timer sets `timeUp`, and `askWaiting` hands over nothing more after that. This also covers a request whose paths take longer than the limit to work out: its locations are then not asked about at all, and the plan comes from the answers so far. The flag needs no synchronisation, because the timer, the `done` callbacks and `askEach` all run on the main thread.

Refusals need care with the stack. If a refused location called `askWaiting` again from inside `learnt`, a full queue and thousands of paths would recurse thousands of levels deep. So `learnt` only records the answer and frees the place, and the `while` loop moves on to the next path. Only the callback of a completed check calls `askWaiting` again, and that callback arrives through `run`'s `done`. When the queue really is full, the loop therefore goes through the remaining paths and reports each of them at once, as happens now.

The callbacks refer to a `Device` inside the check, so its address must not move. `std::map` keeps its elements in place, and each callback also holds the `shared_ptr` to the check. The header stays as it is, so the new function is a static member of `Check`, which as a nested class may use the private members of `LocationChecks`. Grouping calls `deviceOf` once per path on the main thread. It is meant not to touch the path, and `run` probably makes the same lookup already, but its cost for several thousand paths still has to be checked.

There is one trade-off with symbolic links. A link on a healthy disk that leads to a hung mount is counted against the disk that holds the link. If a request names 256 such links before other files on that disk, those files wait until the limit. I accept this, because the real target is known only once the link has been read, and a request of that shape is very unusual.

A test should plan well over 512 existing files on one device with a generous limit and expect `notReachable` to be empty. A second one should block the status calls of one device with more than 256 locations, name one file on another device, and expect that file in the plan at the limit. It should then release the blocked calls and check that no more than 256 locations of the blocked device were ever asked about. With a deliberately small `Core::Work` queue, a few locations on a blocked device should still be refused at once, since fewer than 256 are all handed over in the first round, as today.

@@ -6,11 +6,18 @@
 #include <QHash>
 #include <QTimer>
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace Window {
 
 namespace {
+
+// How many locations of one request are with one device at a time: half of what its queue
+// takes by default, so that a request naming thousands does not fill the queue of a disk
+// that answers, have the rest refused, and keep out the work of others.
+constexpr int askedAtOnce = Core::WorkLimits{}.queuedPerDevice / 2;
 
 App::ShowKind showKind(Platform::ShowRequest::Kind kind)
 {
@@ -40,7 +47,8 @@
 
 // One request under way. Each location is asked on its own, on its device's threads, so
 // that one on a mount that hangs holds up neither the others of the request nor those of
-// other disks; the answers are added on the main thread as they come. Whichever plan is
+// other disks. A device is asked about a limited number at a time; the answers are added
+// on the main thread as they come, each making room for the next. Whichever plan is
 // made first, the one from every answer or the one from the answers so far when the time
 // is up, is handed over, once.
 struct LocationChecks::Check
@@ -50,6 +58,24 @@
     Planned planned;
     QHash<QString, App::EntryKind> answers;
     int unanswered = 0;
+
+    // The locations of the request on one device: the first `asked` of them were handed
+    // to its threads, and `underWay` of those have not answered; the rest wait their turn.
+    struct Device
+    {
+        QStringList paths;
+        qsizetype asked = 0;
+        int underWay = 0;
+
+        bool hasTurn() const { return asked < paths.size() && underWay < askedAtOnce; }
+    };
+    // By device number. Checks under way refer to the entries, which a map keeps in place.
+    std::map<std::uint64_t, Device> devices;
+    // Set when the limit is up: locations still waiting are not asked about any more.
+    bool timeUp = false;
+
+    static void askWaiting(LocationChecks &checks, const std::shared_ptr<Check> &check,
+                           Device &device);
 
     void handOver(const App::ShowPlan &plan)
     {
@@ -88,6 +114,7 @@
     if (!started)
         answered(check);
     QTimer::singleShot(m_limit, this, [this, check] {
+        check->timeUp = true;
         if (check->planned)
             planFromAnswersSoFar(check);
     });
@@ -96,27 +123,47 @@
 void LocationChecks::askEach(const std::shared_ptr<Check> &check, const QStringList &paths)
 {
     check->unanswered = int(paths.size());
-    for (const QString &path : paths) {
+    for (const QString &path : paths)
+        check->devices[m_work.deviceOf(path)].paths.append(path);
+    for (auto &[number, device] : check->devices)
+        Check::askWaiting(*this, check, device);
+    if (paths.isEmpty())
+        answered(check);
+}
+
+// Hands the next waiting locations of `device` to its threads, as many as may be under way
+// at once; each that answers lets the next one in. Nothing more is asked once the time is
+// up: the plan is then made without it.
+void LocationChecks::Check::askWaiting(LocationChecks &checks,
+                                       const std::shared_ptr<Check> &check, Device &device)
+{
+    while (!check->timeUp && device.hasTurn()) {
+        const QString path = device.paths.at(device.asked++);
+        ++device.underWay;
         auto entry = std::make_shared<App::EntryKind>(App::EntryKind::NotReachable);
-        const auto learnt = [this, check, path, entry] {
+        const auto learnt = [&checks, check, &device, path, entry] {
+            --device.underWay;
             check->answers.insert(path, *entry);
             if (--check->unanswered == 0)
-                answered(check);
+                checks.answered(check);
         };
         // A device whose queue is full (requests stuck behind a mount that hangs) answers
         // at once that the location is not reachable, so stuck requests do not pile up
         // and another disk's are still asked.
-        if (!m_work.run(
-                Core::WorkShare::disk(path), this,
-                [entry, path, &fileSystem = m_fileSystem, quitting = m_quitting] {
+        // The loop goes on to the next location then, so that thousands refused in a row
+        // do not call each other.
+        if (!checks.m_work.run(
+                Core::WorkShare::disk(path), &checks,
+                [entry, path, &fileSystem = checks.m_fileSystem, quitting = checks.m_quitting] {
                     if (!quitting.stop_requested())
                         *entry = entryKind(fileSystem, path);
                 },
-                learnt))
+                [learnt, &checks, check, &device] {
+                    learnt();
+                    askWaiting(checks, check, device);
+                }))
             learnt();
     }
-    if (paths.isEmpty())
-        answered(check);
 }
 
 void LocationChecks::answered(const std::shared_ptr<Check> &check)
